Several tests for the route line still pass when the behaviour they are named after is broken. The check that a route stays shown halfway along runs with hiding switched off, so it cannot fail. A point just out of reach may end up anywhere except at the walker's feet. Taking new points is checked by count alone, and the stored quality is checked against a number rather than against actual redraws. Please make these tests, and the ones for the route's end, its finish point and switching the blink off, fail when that behaviour breaks. The route itself must not change.

The fault is in the tests, not in the route. Each of the affected checks compares something that stays true when the behaviour in the test's name goes wrong. A regression in the reach test, the end condition or the redraw rate could therefore pass them all.

The clearest case is the walker near point 4. The test ends with EXPECT_TRUE on activeSelf, which reads as a promise that a route does not hide before its end. But the route comes from Route(10), which leaves disableOnEnd off, and a route with that flag off is never supposed to hide. The assertion has nothing to catch.

Suppose reachTest hid the route on any reached point instead of the last one. With the present lines, the walker at (41.5, 0, 1) reaches point 4, disableOnEnd is false, the route stays active and the test passes. With the flag on, the same mistake deactivates the route at that redraw and the final check fails. The correct program passes either way, because only the last point may hide the route.

The same test also samples too little. After the quiet frame it looks at point 0 only, although the walker is standing next to point 4, so an early collapse of points 1 to 4 would go unseen. After the redraw it looks at point 5 and ignores points 6 to 9. I want every point checked, and the line position along with it, because the line is what the player sees.

Several tests need that check, so a small fixture helper is justified. ExpectUntouched takes a range of points and expects each at (10 i, 0, 0), with the line PathHeightOffset above it. It suits only points that have already been drawn, so each use follows a redraw. The reached points keep their own comparisons, since their expected place differs.

The comment about drawing order makes a claim that is only half tested. It says that the reached point is drawn at his feet at once and the points before it at the following redraw. Today line position 4 is checked after the first redraw and line position 0 after the second. Nothing checks that positions 0 to 3 still show the old places in between, so I pin that down, and then expect positions 0 to 4 at his feet after the second redraw.

RunQuietFrame has a different weakness. It uses ASSERT_NE, and a fatal assertion inside a helper returns from the helper only. If the next frame were a redraw frame, the helper would return without stepping and the test would carry on with checks that no longer mean what they say. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there.

The radius test compares a boolean: whether point 1 equals the walker's place, against whether it should. For the walker at 12.05 the expected answer is false, and false is also the answer if point 1 has jumped to the origin. With the new expectation, that jump fails because the point must still be at (10, 0, 0). For the walker at 12.0, both point 0 and point 1 must be at (12, 0, 0), and point 2 must be untouched in both cases.

The test for reaching the last point puts the walker straight at 90.5. It separates disableOnEnd true from false, but it never shows that the last point is what matters. Walking him past points 0 to 8 first, one redraw each, covers that. After each redraw the reached point is at his feet, the points ahead are untouched and the route is still shown. The existing check at 90.5 then decides the end, for both values of the flag.

The finish point needs the same care. The present test sees the last point and the line follow the marker, but not that the route also ends there. I add a case with hiding on and the marker at (33, 1, 7). The walker first stands at (20, 0, 0), where point 2 used to be, and the route must stay shown. He then stands 1 m from the marker and it must hide. Each step comes after a redraw that has already moved point 2, so the case does not depend on whether the finish point is applied before or after the reach test within one redraw.

SetUpLine is tested with the first two of the route's five points, and only the two sizes are checked. An implementation that truncated its own list to the given length would pass. Passing the last two points instead makes the difference visible: truncation leaves points at x = 0 and 10, whereas the right result is 30 and 40. I run a redraw before the call so that Start is over, and another after it so that the line's contents can be checked. A second case confirms that the end of the route is the end of the new list.

The rate table checks the updateRate field for each stored quality, which says nothing about frames. The new test raises point 0 by 1 m before each of six frames and expects the line to show the latest height only after a frame whose number is a multiple of updateRate. At quality 0 the rate is 3, so the line keeps its old height for two frames and then jumps by 3 m. At quality 2 it follows every frame. An Update that ignored updateRate would fail on the first quiet frame at quality 0 or 1. I considered counting calls, but the route has no hook for that, and the line position is the observable result anyway.

Switching the blink off has one gap. The colour is sampled after the frame that follows the switch, so a reset to white in that frame would be sampled as the held colour and then hold perfectly. I take the colour before the switch too and require the two to be within 0.02. Half a second into the blink the grey is about 0.75. One frame at 1/60 s changes it by less than 0.01, so one last blink step is tolerated, while a jump to white, about 0.25 away, is not.

I keep exact equality for positions, as the tests already do, because all the coordinates that are compared after a move are sums of halves and quarters, which float holds exactly. The value 12.05 is not among them, since in that case no point should move to the walker. Where a direct comparison disappears, a wider one covers the same point, so nothing that fails today would start to pass. I have not seen the implementation file's behaviour beyond what the header promises, so the expectations stay with those promises and with what the tests already rely on.

@@ -57,6 +57,15 @@
 
     Vector3 PointAt(const LineRendererPathDrawer& route, int i) const { return route.points_objs[size_t(i)]->transform().position(); }
 
+    // Expects points first..last where Route put them, and the line drawn above those places.
+    // Only for points that a redraw has drawn already.
+    void ExpectUntouched(const LineRendererPathDrawer& route, int first, int last) const {
+        for (int i = first; i <= last; ++i) {
+            EXPECT_EQ(PointAt(route, i), Vector3(10.0f * i, 0, 0)) << "point " << i;
+            EXPECT_EQ(route.lineRenderer->GetPosition(i), Vector3(10.0f * i, route.PathHeightOffset, 0)) << "line at point " << i;
+        }
+    }
+
     GameObject* walker = nullptr;
 };
 
@@ -73,6 +82,25 @@
     }
 }
 
+TEST_F(LineRendererPathDrawerTest, TheLineIsRedrawnOnlyOnFramesThatAreMultiplesOfTheRate) {
+    for (int quality : {0, 1, 2}) {
+        engine::Prefs().writeInt("QualitySetting", quality);
+        LineRendererPathDrawer& route = Route(2);
+        RunToRedrawFrame(route);
+        float drawnHeight = 0;  // the height point 0 had at the last redraw
+        for (int step = 1; step <= 6; ++step) {
+            // The point rises before every frame; the line shows it only after a redraw.
+            route.points_objs[0]->transform().SetPosition({0, float(step), 0});
+            const int64_t frame = engine::Time::frameCount;
+            eng.Step();
+            if (frame % route.updateRate == 0) drawnHeight = float(step);
+            EXPECT_EQ(route.lineRenderer->GetPosition(0), Vector3(0, drawnHeight + 0.25f, 0))
+                << "quality " << quality << ", frame " << frame;
+        }
+        engine::Destroy(route.gameObject());
+    }
+}
+
 TEST_F(LineRendererPathDrawerTest, TheLineHasOnePointPerRoutePointRaisedByTheOffset) {
     LineRendererPathDrawer& route = Route(4);
     EXPECT_EQ(route.lineRenderer->positionCount(), 4);
@@ -81,21 +109,26 @@
 }
 
 TEST_F(LineRendererPathDrawerTest, AWalkerNearPointFourCollapsesPointsZeroToFourOntoHimAtTheNextRedraw) {
-    LineRendererPathDrawer& route = Route(10);
-    RunToRedrawFrame(route);
+    // Hiding at the end is on, so the last check fails for a route that hides before its end.
+    LineRendererPathDrawer& route = Route(10, /*disableOnEnd=*/true);
+    RunToRedrawFrame(route);
+    ExpectUntouched(route, 0, 9);
     const Vector3 feet{41.5f, 0, 1};  // 1.8 m from point 4
     walker->transform().SetPosition(feet);
-    // Frames between redraws leave the points where they are.
-    RunQuietFrame(route);
-    EXPECT_EQ(PointAt(route, 0), Vector3(0, 0, 0));
+    // Frames between redraws leave the points and the line where they are.
+    ASSERT_NO_FATAL_FAILURE(RunQuietFrame(route));
+    ExpectUntouched(route, 0, 9);
     RunToRedrawFrame(route);
     for (int i = 0; i <= 4; ++i) EXPECT_EQ(PointAt(route, i), feet) << "point " << i;
-    EXPECT_EQ(PointAt(route, 5), Vector3(50, 0, 0));
+    ExpectUntouched(route, 5, 9);
     // Each point is drawn right after its own reach test, so the reached point is drawn at his feet
     // at once and the points before it at the following redraw.
-    EXPECT_EQ(route.lineRenderer->GetPosition(4), feet + Vector3(0, 0.25f, 0));
-    RunToRedrawFrame(route);
-    EXPECT_EQ(route.lineRenderer->GetPosition(0), feet + Vector3(0, 0.25f, 0));
+    const Vector3 drawnFeet = feet + Vector3(0, 0.25f, 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(route.lineRenderer->GetPosition(i), Vector3(10.0f * i, 0.25f, 0)) << "line at point " << i;
+    EXPECT_EQ(route.lineRenderer->GetPosition(4), drawnFeet);
+    RunToRedrawFrame(route);
+    for (int i = 0; i <= 4; ++i) EXPECT_EQ(route.lineRenderer->GetPosition(i), drawnFeet) << "line at point " << i;
+    ExpectUntouched(route, 5, 9);
     EXPECT_TRUE(route.gameObject().activeSelf());
 }
 
@@ -108,7 +141,11 @@
         LineRendererPathDrawer& route = Route(3);
         walker->transform().SetPosition({c.x, 0, 0});
         RunToRedrawFrame(route);
-        EXPECT_EQ(PointAt(route, 1) == Vector3(c.x, 0, 0), c.reached) << "walker at " << c.x;
+        SCOPED_TRACE("walker at " + std::to_string(c.x));
+        // A point out of reach stays where it was; being away from his feet is not enough.
+        const int collapsed = c.reached ? 2 : 0;  // points 0 and 1, or none
+        for (int i = 0; i < collapsed; ++i) EXPECT_EQ(PointAt(route, i), Vector3(c.x, 0, 0)) << "point " << i;
+        ExpectUntouched(route, collapsed, 2);
         engine::Destroy(route.gameObject());
     }
 }
@@ -116,6 +153,15 @@
 TEST_F(LineRendererPathDrawerTest, ReachingTheLastPointHidesTheRouteOnlyWhenAskedTo) {
     for (bool disableOnEnd : {true, false}) {
         LineRendererPathDrawer& route = Route(10, disableOnEnd);
+        // Reaching any earlier point shortens the line and leaves the route shown.
+        for (int i = 0; i < 9; ++i) {
+            const Vector3 feet{10.0f * i + 0.5f, 0, 0};
+            walker->transform().SetPosition(feet);
+            RunToRedrawFrame(route);
+            EXPECT_EQ(PointAt(route, i), feet) << "point " << i;
+            ExpectUntouched(route, i + 1, 9);
+            EXPECT_TRUE(route.gameObject().activeSelf()) << "disableOnEnd " << disableOnEnd << ", point " << i;
+        }
         walker->transform().SetPosition({90.5f, 0, 0});
         RunToRedrawFrame(route);
         EXPECT_EQ(route.gameObject().activeSelf(), !disableOnEnd) << "disableOnEnd " << disableOnEnd;
@@ -135,6 +181,26 @@
     marker.transform().SetPosition({40, 1, 7});
     RunToRedrawFrame(route);
     EXPECT_EQ(route.lineRenderer->GetPosition(2), Vector3(40, 1.25f, 7));
+    EXPECT_EQ(PointAt(route, 2), Vector3(40, 1, 7));
+    // Only the last point follows it.
+    ExpectUntouched(route, 0, 1);
+}
+
+TEST_F(LineRendererPathDrawerTest, TheRouteEndsAtTheFinishPointAndNotWhereItsLastPointStood) {
+    LineRendererPathDrawer& route = Route(3, /*disableOnEnd=*/true);
+    GameObject& marker = GameObject::Create("BoardingMarker");
+    marker.transform().SetPosition({33, 1, 7});
+    route.SetFinishPoint(marker);
+    RunToRedrawFrame(route);
+    // Point 2 stood here before it moved to the marker.
+    walker->transform().SetPosition({20, 0, 0});
+    RunToRedrawFrame(route);
+    EXPECT_TRUE(route.gameObject().activeSelf());
+    EXPECT_EQ(PointAt(route, 2), Vector3(33, 1, 7));
+    ExpectUntouched(route, 0, 1);
+    walker->transform().SetPosition({33, 1, 6});  // 1 m from the marker
+    RunToRedrawFrame(route);
+    EXPECT_FALSE(route.gameObject().activeSelf());
 }
 
 TEST_F(LineRendererPathDrawerTest, ARouteWithoutPointsDrawsNothingAndStaysShown) {
@@ -149,10 +215,30 @@
 
 TEST_F(LineRendererPathDrawerTest, SetUpLineTakesTheNewPointsAndSizesTheLine) {
     LineRendererPathDrawer& route = Route(5);
+    RunToRedrawFrame(route);
+    // The last two points: cutting the old list down to two would leave the first two instead.
+    std::vector<engine::Ref<GameObject>> shorter(route.points_objs.begin() + 3, route.points_objs.end());
+    route.SetUpLine(shorter);
+    EXPECT_EQ(route.lineRenderer->positionCount(), 2);
+    ASSERT_EQ(route.points_objs.size(), 2u);
+    RunToRedrawFrame(route);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(PointAt(route, i), Vector3(30.0f + 10.0f * i, 0, 0)) << "point " << i;
+        EXPECT_EQ(route.lineRenderer->GetPosition(i), Vector3(30.0f + 10.0f * i, 0.25f, 0)) << "line at point " << i;
+    }
+}
+
+TEST_F(LineRendererPathDrawerTest, AfterSetUpLineTheRouteEndsAtTheLastOfTheNewPoints) {
+    LineRendererPathDrawer& route = Route(5, /*disableOnEnd=*/true);
+    RunToRedrawFrame(route);
     std::vector<engine::Ref<GameObject>> shorter(route.points_objs.begin(), route.points_objs.begin() + 2);
     route.SetUpLine(shorter);
-    EXPECT_EQ(route.lineRenderer->positionCount(), 2);
-    EXPECT_EQ(route.points_objs.size(), 2u);
+    walker->transform().SetPosition({0.5f, 0, 0});
+    RunToRedrawFrame(route);
+    EXPECT_TRUE(route.gameObject().activeSelf());
+    walker->transform().SetPosition({10.5f, 0, 0});
+    RunToRedrawFrame(route);
+    EXPECT_FALSE(route.gameObject().activeSelf());
 }
 
 TEST_F(LineRendererPathDrawerTest, TheBlinkGoesFromWhiteToMidGreyAndBackEachPeriod) {
@@ -186,9 +272,12 @@
     EXPECT_EQ(routeA.material, lineA.material);
     EXPECT_EQ(routeB.lineRenderer->material.color, engine::Color::white());
     // Switching the blink off ends it where it is.
+    const engine::Color beforeSwitch = lineA.material.color;
     routeA.blinkPath = false;
     eng.Step();
     const engine::Color held = lineA.material.color;
+    // One more frame of blink changes the grey by less than 0.01, a jump to white by about 0.25.
+    EXPECT_NEAR(held.r, beforeSwitch.r, 0.02);
     eng.RunFor(0.3);
     EXPECT_EQ(lineA.material.color, held);
 }
